Bring `compose` up to the standard of `reduce`. When `compose/into` appends to a block at its tail, the block's owner hears nothing, although `reduce/into` tells it once. An object watching that block therefore misses the change. A completed `compose/into` should report its appended values in the same way.

`compose` is also needlessly dear for short blocks. It builds each result cell by cell in a block sized by guess, and starts a block evaluation even for a paren like `(x)`. Short results should get a block of their exact size, and simple parens should skip that evaluation. The composed values must stay the same.

`compose` and `reduce` both evaluate a block into either a new block or a target given with `/into`, but they finish differently. `reduce_into` ends by calling `series::Edit::changed` with `ownership::INSERT`, the index of the first new cell and the number added, provided the `Adder` was appending and added something. `Compose::into` uses the same `Adder`, and then only restores `stack::g_top`, decrements `depth` and returns. The owner of the target is never told of the appended values.

This matters because `Adder::add` takes two routes. When the target is not at its tail, each value goes through the insert action, which reports its own changes to the owner. When the target is at its tail, the value goes through `block::append_cell`, which is why `reduce_into` needs its closing call. So with `compose/into`, the position of the target decides whether a watching object learns about the change.

Take an object that owns an empty block `list`, with `x` holding 5, and run `compose/into [1 (x)] tail list`. Under the present lines `list` becomes `[1 5]` and no `Edit::changed` call follows. Under the new lines the cells are the same, and one call follows with first index 0 and count 2. That is what `reduce_into` reports for two values appended to an empty target.

I want the rule in one place, so I move the condition and the call into a `finish` member of `Adder`. `reduce_into` and the `/into` form of compose both call it. Copying the line into `Compose` would be shorter, but the gap exists because the rule lives outside the type that knows whether it appended. `finish` runs after the stack has been cut back to just above the target, so any handler it triggers starts from a clean stack, as it does for `reduce_into`.

The second half is cost. Every composed block, nested ones included, starts with `block::push_only` at the source's length, and every value is then appended separately. That length is only a guess: a paren giving `unset!` adds nothing, and a paren giving a block may add many cells. `reduce_short` already has a better scheme for small blocks. It leaves the values on the argument stack and copies them once into a buffer allocated for their count. I extract that last step as `block_of`, so both natives make such a block in the same way.

Compose cannot simply take over the reduce scheme, though. The comment above the constant argues that each expression takes at least one cell, so the values are never more than the block's cells. Splicing breaks that argument: a source of one paren can yield thousands of values, and pushing them all could exhaust the stack. The bound has to apply to the values actually held and not only to the source length.

That is the job of `Gather`. It keeps up to `VALUES_ON_STACK`, which is 16, values above the source. When another value or a splice would pass that bound, it makes a real block in a cell reserved below the source, moves the held values there and appends from then on. A source longer than 16 cells starts with a real block at once, since it will probably fill one. I rename the constant from `REDUCE_ON_STACK` because it now serves both natives.

Two traces show the difference. For `compose [a (x) b]` with `x` at 5, the present lines push an empty block with room for 3 cells and append `a`, 5 and `b` one at a time. The new lines hold the three values on the stack and allocate once for 3 cells; both give `[a 5 b]`. If `x` holds a block of 20 values instead, `Gather` has one value when the splice arrives, and 1 + 20 exceeds 16. It therefore makes a block with room for 32 cells, moves `a` into it, appends the 20 in one `block::append_block` call and then appends `b`, giving 22 cells.

The order of stack operations needs care, because a paren's result sits just above the held values, exactly where the next held value goes. `Gather` copies the incoming cell before it resets `stack::g_top` and pushes. When it has to allocate, it does so before lowering the top, so the result and the held values stay on the stack, where the collector can reach them. `walk` then sets the top to its starting point plus `on_stack()`, which is always 0 for an `Adder`.

`/into` must not use `Gather`. Code in a paren can read the target while the compose runs, and an error part way leaves whatever was already added. Holding values back would change both, so that form still adds each value as it comes. It also still reads through `read_from`, which copies the source when it shares the target's buffer. A new block is not reachable from user code before it is finished, so the fresh form needs no such copy and just pushes the source.

The remaining cost is `interpreter::eval_block` for each non-empty paren, even one holding a single word. `paren_value` first tries `interpreter::shortcut::simple_expression` while nothing traces and the stack has room. If an expression is not simple, it hands the rest of the paren to `eval_block` from that position. Restarting at the head would evaluate the earlier expressions twice. I rely on a simple expression neither running code nor moving buffers, because the cell address is read once; that contract should be checked in the shortcut's header.

Several behaviours have to survive the rewrite. An empty paren adds nothing, an `unset!` result adds nothing, and `/only` adds a block result as one value. A nested block under `/deep` keeps the header flags of the cell it replaces. The depth count still covers the outer block and each nested one, and still raises `ERR_internal_too_deep` past `cell::CYCLE_DEPTH`. When an evaluation answers an exit, every level returns at once without touching the stacks, so `finish` is not reached on that path.

I keep one `walk` for both destinations, as a member template over the sink, because the rules for parens and nested blocks do not depend on where values go. Two separate loops would invite the kind of divergence that caused the missing report. Both sinks offer `add`, `add_all`, `on_stack` and `finish`. `Adder::add_all` still reads the spliced block cell by cell and clones it first when it shares the target's buffer, since inserting may tell an owner whose handler changes things.

Tests should pin the owner report first: one report for `compose/into` at the tail with the right index and count, and none when nothing is added. Then they should cover results of 16 and 17 values, reached both by plain cells and by a splice, and a splice that crosses the bound inside a nested block under `/deep`. A paren with simple expressions before a function call should show that each expression runs once. Molding a composed block with line breaks inside its parens is also worth a case, since the shortcut should give the same cell as a full evaluation.

@@ -3,7 +3,7 @@
 //
 // Relies on: the evaluator and its trace hooks, contexts and words, blocks
 // (and hash! upkeep), the insert action, the lexer (do of a string), the
-// ownership check (reduce/into).
+// ownership check (reduce/into, compose/into).
 #include <algorithm>
 
 #include "foundation/collector.h"
@@ -49,6 +49,8 @@
 
 // Appends when the target was at its tail (keeping a hash!'s table in
 // step), else inserts at its position through the insert action, moving past.
+// `finish`, once every value is added, tells the owner of those appended (the
+// insert action tells it of those inserted).
 struct Adder {
     Cell* target;
     bool append = int32_t(target->data1) >= total_of(target);
@@ -65,9 +67,27 @@
         }
         added++;
     }
+
+    // The cells of a block from its head, one by one: an insert may run an
+    // owner's handler, so the block is read again for each.
+    void add_all(const Cell* values) {
+        Cell source = *values;
+        if (source.data2 == target->data2) source = *block::clone(values, false, false);
+        for (int32_t k = head_of(&source); k < total_of(&source); k++) {
+            Cell element = item_at(&source, k);
+            add(&element);
+        }
+    }
+
+    // The values kept on the stack: none, they are in the target.
+    int32_t on_stack() const { return 0; }
+
+    void finish() const {
+        if (append && added > 0) series::Edit::changed(target, ownership::INSERT, nullptr, first, added);
+    }
 };
 
-// The block a reduce or compose reads, pushed: a copy of it when it shares
+// The block a reduce or compose/into reads, pushed: a copy of it when it shares
 // the target's buffer, as append of a block to itself reads one. Read in
 // place, the cells added at the tail would be read in turn and added again
 // for ever, and those inserted before the reading would move it back.
@@ -294,13 +314,12 @@
 // it gives it a new buffer anyway): no room is made, and none is wasted,
 // for the cells an expression took beyond its first (`i + 1` gives
 // one value of three cells). Each expression takes a cell at least, so the
-// values are no more than the block's cells.
-constexpr int REDUCE_ON_STACK = 16;
-
-Exit reduce_short(const Cell* source) {
-    Cell* first = stack::top();
-    if (Exit e = each_value<true>(source, [](const Cell*) {})) return e;
-    int64_t count = stack::top() - first;
+// values are no more than the block's cells. (Those of a compose may be
+// more, where a paren gives a block: Gather counts them.)
+constexpr int VALUES_ON_STACK = 16;
+
+// A new block of `count` cells of the stack from `first`, made at its size.
+Cell block_of(const Cell* first, int64_t count) {
     Node node = memory::alloc_final_cells(count > 0 ? count : 1);
     Series* s = memory::series_of(node);
     // The new buffer's stamp is fresh already, and nothing has seen it: no
@@ -309,6 +328,13 @@
     s->tail = s->offset + uint32_t(count * int64_t(sizeof(Cell)));
     Cell result;
     cell::set(&result, TYPE_BLOCK, 0, node, 0);
+    return result;
+}
+
+Exit reduce_short(const Cell* source) {
+    Cell* first = stack::top();
+    if (Exit e = each_value<true>(source, [](const Cell*) {})) return e;
+    Cell result = block_of(first, stack::top() - first);
     stack::set_last(&result);
     return Exit{};
 }
@@ -327,12 +353,98 @@
     // block::length_q's count, with no call for it.
     // The block is read where it stands, the argument's own cell, which the
     // result replaces only at the end.
-    if (!out && total_of(&value) - int32_t(value.data1) <= REDUCE_ON_STACK)
+    if (!out && total_of(&value) - int32_t(value.data1) <= VALUES_ON_STACK)
         return reduce_short(arg(slot::reduce_::value));
     Cell* target = out ? stack::push(out) : block::push_only(std::max(block::length_q(&value), 1));
     if (Exit e = reduce_into(&value, target)) return e;
     stack::set_last(target);
     return Exit{};
+}
+
+// The values of a block a compose makes, used as an Adder is. They stay on
+// the stack, from its top on, while they are VALUES_ON_STACK at most; past
+// that they go to a block made in `slot`, a cell pushed before them.
+class Gather {
+public:
+    // `made`: the slot holds the (empty) block already.
+    Gather(Cell* slot, bool made) : slot_(slot), first_(stack::top()), made_(made) {}
+
+    // The value may lie just above those kept, where the next one goes: the
+    // stack's top is lowered only once nothing more is allocated.
+    void add(const Cell* value) {
+        if (!made_ && count_ == VALUES_ON_STACK) make_block(1);
+        if (made_) {
+            block::append_cell(slot_, value);
+            return;
+        }
+        Cell v = *value;
+        stack::g_top = first_ + count_;
+        stack::push(&v);
+        count_++;
+    }
+
+    void add_all(const Cell* values) {
+        Cell source = *values;
+        int32_t from = head_of(&source);
+        int32_t count = total_of(&source) - from;
+        if (count <= 0) return;
+        if (!made_ && count_ + count > VALUES_ON_STACK) make_block(count);
+        if (made_) {
+            source.data1 = uint32_t(from);
+            block::append_block(slot_, &source);
+            return;
+        }
+        stack::g_top = first_ + count_;
+        for (int32_t k = 0; k < count; k++) {
+            Cell element = item_at(&source, from + k);
+            stack::push(&element);
+        }
+        count_ += count;
+    }
+
+    int32_t on_stack() const { return count_; }
+
+    // The block is in the slot.
+    void finish() {
+        if (!made_) *slot_ = block_of(first_, count_);
+    }
+
+private:
+    // Moves the values kept to a block with room for `more` after them.
+    void make_block(int32_t more) {
+        block::make_at(slot_, std::max(count_ + more, 2 * VALUES_ON_STACK));
+        for (int32_t k = 0; k < count_; k++) block::append_cell(slot_, first_ + k);
+        count_ = 0;
+        made_ = true;
+    }
+
+    Cell* slot_;
+    Cell* first_;
+    int32_t count_ = 0;
+    bool made_;
+};
+
+// The value of a paren that is not empty, pushed. Its simple expressions are
+// computed here, as in each_value; from the first that is not, the block
+// loop evaluates the rest.
+Exit paren_value(const Cell* paren) {
+    Cell rest = *paren;
+    int32_t position = head_of(paren);
+    if (!interpreter::g_tracing) {
+        const Cell* cells = memory::series_of(paren->data2)->cells();
+        int32_t tail = total_of(paren);
+        while (stack::g_top < stack::g_end) {
+            int32_t next = interpreter::shortcut::simple_expression(cells, position, tail, stack::g_top);
+            if (next < 0) break;
+            position = next;
+            if (position >= tail) {
+                stack::g_top++;
+                return Exit{};
+            }
+        }
+    }
+    rest.data1 = uint32_t(position);
+    return interpreter::eval_block(&rest, false);
 }
 
 struct Compose {
@@ -343,47 +455,69 @@
     // which the parens' code may walk with their own.
     int depth = 0;
 
-    Exit into(const Cell* source_in, Cell* target) {
+    // Composes into a block that exists (/into): each value is added as it
+    // comes, since the parens' code may read the target.
+    Exit into(const Cell* block, Cell* target) {
         if (++depth > cell::CYCLE_DEPTH) fire(ERR_internal_too_deep);
-        Cell* source = read_from(source_in, target);
-        Cell* mark = stack::top();
+        Cell* source = read_from(block, target);
         Adder adder{target};
+        if (Exit e = walk(source, adder)) return e;
+        stack::g_top = source;
+        depth--;
+        adder.finish();
+        return Exit{};
+    }
+
+    // Composes into a new block, pushed. No code can reach it before it is
+    // done, so its values may wait on the stack.
+    Exit fresh(const Cell* block) {
+        if (++depth > cell::CYCLE_DEPTH) fire(ERR_internal_too_deep);
+        int32_t length = block::length_q(block);
+        bool made = length > VALUES_ON_STACK;
+        Cell* slot = made ? block::push_only(length) : stack::push(&none::g_none);
+        Cell* source = stack::push(block);
+        Gather values(slot, made);
+        if (Exit e = walk(source, values)) return e;
+        values.finish();
+        stack::g_top = source;
+        depth--;
+        return Exit{};
+    }
+
+    // Gives the sink (an Adder or a Gather) the composed cells of the source.
+    // After each, the stack keeps only the values the sink has on it.
+    template <class Sink>
+    Exit walk(const Cell* source, Sink& sink) {
+        Cell* above = stack::top();
         for (int32_t i = head_of(source); i < total_of(source); i++) {
             Cell item = item_at(source, i);
-            switch (type_of(&item)) {
-                case TYPE_BLOCK:
-                    if (deep) {
-                        Cell* inner = block::push_only(std::max(block::length_q(&item), 1));
-                        if (Exit e = into(&item, inner)) return e;
-                        inner->header = (inner->header & HEADER_TYPE_MASK) | (item.header & ~HEADER_TYPE_MASK);
-                        adder.add(inner);
-                    } else {
-                        adder.add(&item);
-                    }
-                    break;
-                case TYPE_PAREN: {
-                    if (block::length_q(&item) <= 0) break;
-                    if (Exit e = interpreter::eval_block(&item, false)) return e;
-                    Cell result = *(stack::top() - 1);
-                    if (type_of(&result) == TYPE_UNSET) break;
-                    if (type_of(&result) == TYPE_BLOCK && !only) {
-                        if (result.data2 == target->data2) result = *read_from(&result, target);
-                        for (int32_t k = head_of(&result); k < total_of(&result); k++) {
-                            Cell element = item_at(&result, k);
-                            adder.add(&element);
-                        }
-                    } else {
-                        adder.add(&result);
-                    }
-                    break;
-                }
-                default:
-                    adder.add(&item);
+            int t = type_of(&item);
+            if (t == TYPE_PAREN) {
+                if (Exit e = add_paren(&item, sink)) return e;
+            } else if (t == TYPE_BLOCK && deep) {
+                if (Exit e = fresh(&item)) return e;
+                Cell* inner = stack::top() - 1;
+                inner->header = (inner->header & HEADER_TYPE_MASK) | (item.header & ~HEADER_TYPE_MASK);
+                sink.add(inner);
+            } else {
+                sink.add(&item);
             }
-            stack::g_top = mark;
-        }
-        stack::g_top = source;
-        depth--;
+            stack::g_top = above + sink.on_stack();
+        }
+        return Exit{};
+    }
+
+    // The value of a paren: nothing for an empty one or unset!, the cells of
+    // a block unless /only.
+    template <class Sink>
+    Exit add_paren(const Cell* paren, Sink& sink) {
+        if (block::length_q(paren) <= 0) return Exit{};
+        if (Exit e = paren_value(paren)) return e;
+        Cell result = *(stack::top() - 1);
+        int t = type_of(&result);
+        if (t == TYPE_UNSET) return Exit{};
+        if (t == TYPE_BLOCK && !only) sink.add_all(&result);
+        else sink.add(&result);
         return Exit{};
     }
 };
@@ -395,11 +529,15 @@
         Cell block_type = raise::datatype_arg(TYPE_BLOCK), type = raise::datatype_arg(type_of(&value));
         fire(ERR_script_expect_val, &block_type, &type);
     }
-    Cell* out = refinement_arg(r, slot::compose::into);
-    Cell* target = out ? stack::push(out) : block::push_only(std::max(block::length_q(&value), 1));
     Compose compose{has(r, slot::compose::deep), has(r, slot::compose::only)};
-    if (Exit e = compose.into(&value, target)) return e;
-    stack::set_last(target);
+    if (const Cell* out = refinement_arg(r, slot::compose::into)) {
+        Cell* target = stack::push(out);
+        if (Exit e = compose.into(&value, target)) return e;
+        stack::set_last(target);
+        return Exit{};
+    }
+    if (Exit e = compose.fresh(&value)) return e;
+    stack::set_last(stack::top() - 1);
     return Exit{};
 }
 
@@ -544,7 +682,7 @@
         adder.add(stack::top() - 1);
     }
     stack::g_top = mark;
-    if (adder.append && adder.added > 0) series::Edit::changed(target, ownership::INSERT, nullptr, adder.first, adder.added);
+    adder.finish();
     return Exit{};
 }
 
